The verification tests say little about attempts that stop partway. The shared helper always passes a fresh cancel token, and the refusal table runs with the cache disabled, so it cannot notice a refusal that saves the cache. Please cover wrong sizes and digests for the ExHeader and the RomFS, cancellation, and a retry after a refusal. Also cover an input rewritten between two runs, a disabled cache, a repacked title verified again, and one input verified alone first. Each case should pin how many bytes are read, because re-reading a large RomFS is the cost the cache exists to avoid.

The fixture's verify() helper is the right place to start, because it measures os::bytes_read_total() around verify_sources and keeps the difference in read_. That number tells a file that was read from one that was only looked up. The helper builds its own CancelToken() for the call, however, so a test that goes through it has no way to hand in a cancelled token.

The refusal table has a related blind spot. Each row creates HashCache cache(cache_file_, false), and a disabled cache saves nothing whatever verify_sources does. If a refusal wrote the cache file by mistake, the loop would still pass. The rows at the end of the table, the lowercased digest and the missing digest, also both concern the code, which is the first input and therefore says nothing about what was read before it.

I want the tests to describe an attempt that stops: how much it read, what the HashCache object still knows, and whether anything reached the disk. The documented behaviour of verify_sources is that the cache is saved before a successful return, and HashCache::digest records a digest as soon as it has hashed a file. Together these mean that a refused attempt leaves digests in memory and no file behind, and that a retry with the same object should be cheaper.

For cancellation I give verify() one more parameter, a CancelToken that defaults to a fresh one. The existing calls keep their meaning, since they get the same kind of token as before. The alternative is to call verify_sources directly in the cancellation tests, but that would repeat the measuring code and leave read_ stale for exactly the cases where the byte count matters.

In the refusal loop I enable the cache and check, right after the call, that cache_file_ does not exist. The cache object is still new for each row, so no digest carries over and the expected read counts stay valid. This way every row also checks that nothing is saved, without a column of its own in the table.

The new rows put the fault in the second and third inputs. Take an ExHeader contract whose size is 2047 while the file has 2048 bytes. The code has already been hashed by then, so the expected count is 3000, and the message is "exheader size mismatch: expected 2047, got 2048". A wrong ExHeader digest costs 5048 bytes instead, because the file has to be hashed before the comparison. For the RomFS the same two faults give 5048 and 10048.

The comment above the table says that a wrong size costs no reading, while a wrong digest costs the 3000 bytes of the code. With faults in later inputs that is no longer accurate, because the earlier inputs have been read by then. I reword it to speak of the input at fault, and give 10048 as the total when the RomFS digest is wrong.

The retry test goes through three attempts with one cache object. The first has a RomFS size that is one too large, so it reads 5048 bytes and leaves two entries in memory. The second has the right size but the digest of other bytes, so it reads only the 5000 bytes of the RomFS. The third uses the correct recipe and reads 0 bytes. It must still save, so I load the file into another HashCache and expect three entries.

The rewritten input needs care with time. The cache trusts a digest while the size and last-write time are unchanged, and a test that rewrites a file at once could end up with the same timestamp on a file system with coarse times. Sleeping would be slow and still a guess. Instead, a small helper takes the old last-write time, writes the bytes, and sets the time one minute later, which is the reason for including chrono.

With that helper, ExHeader bytes of the same length but another letter are refused on the digest after exactly 2048 bytes, which shows that the stale digest is not trusted and that the code is not read again. Putting the good bytes back costs another 2048 and succeeds. A file one byte longer is refused on its size, so it costs 0. These three steps separate the roles of the size and the time.

The disabled cache is the opposite case. Two runs with the same object should each read 10048 bytes, leave no entries and create no file. The repacked title gets a second run as well: its digest comes from the saved cache, so the count is 0, but I expect the verifier to be asked again. The cache stores digests, not the verifier's answer, and the files still differ from the recipe.

Cancellation gets two cases. With an empty cache and a token that is already cancelled, the result should be ErrorKind::Cancelled with 0 bytes read, no entries and no file, since hashing checks the token before every read. The other case first verifies the RomFS alone through verify_input, which reads 5000 bytes. A cancelled run afterwards must keep that single entry, and the next normal run should read only the remaining 5048. I do not cancel in the middle of a file, because that would need timing or a hook into the reader.

Editing a contract inside a recipe now happens in several tests, and the uppercase-digest test already spells out the whole chain of lookups for it. I move that chain into a fixture function that returns a reference, and use it in the refusal table's code lambda too. It dereferences without checks, as the present lines do, so it only suits recipes where the contract is still an object; the row that drops the RomFS contract keeps using the inputs lambda.

One thing rests on inference. The wording of the ExHeader and RomFS mismatches probably follows the code's messages with the input's kind in front, because verify_input takes the kind as a parameter. I compare whole messages rather than fragments, since a message that named the wrong input would mislead whoever reads the refusal.

@@ -4,9 +4,13 @@
  * sizes and digests match them; tests then alter the recipe or the files and call verify(). That
  * helper records the bytes read in read_, which makes caching and early stops visible. Exact
  * matches pass on their own, while differing files need a data_compatibility entry in the recipe
- * and a verifier that agrees. An HD UI pack can be verified along with the inputs.
+ * and a verifier that agrees. An HD UI pack can be verified along with the inputs. A refused or
+ * cancelled verification saves no cache file, while the digests it computed stay in the HashCache
+ * object for the next attempt.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fixtures/title_fixture.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -52,6 +56,18 @@
   static JsonObject contract(const std::string& bytes) {
     return JsonObject{{"bytes", bytes.size()}, {"sha256", sha(bytes)}};
   }
+  // The contract of one input inside a recipe, to be edited in place. The lookups are unchecked,
+  // so the recipe must still hold that contract as an object.
+  static JsonObject& contract_in(JsonObject& r, std::string_view kind) {
+    return *r.find("inputs")->as_object()->find(kind)->as_object();
+  }
+  // Writes an input anew and sets its last-write time a minute past the earlier one, so that the
+  // two differ even on a file system with coarse times.
+  static void rewrite(const fs::path& p, const std::string& bytes) {
+    const auto later = fs::last_write_time(p) + std::chrono::minutes(1);
+    kelvo_test::write_file(p, bytes);
+    fs::last_write_time(p, later);
+  }
   // Returned by value, so a test can edit its copy without touching the files or other tests.
   JsonObject recipe() const {
     return JsonObject{{"id", "rev-a"},
@@ -63,11 +79,12 @@
   // Verifies and tells how many bytes were read doing it.
   kelvo_base::Result<content::VerifiedInputs> verify(const JsonObject& r, HashCache& cache,
                                                      const content::DataCompatibilityVerifier& verifier = {},
-                                                     const std::optional<content::HdUiPackRequest>& pack = {}) {
+                                                     const std::optional<content::HdUiPackRequest>& pack = {},
+                                                     const CancelToken& cancel = CancelToken()) {
     // read_ is replaced on each call, also when verification fails, so the refusal tests can check
     // how much was read before the stop.
     const std::uint64_t before = os::bytes_read_total();
-    auto v = content::verify_sources(r, paths(), cache, verifier, pack, CancelToken());
+    auto v = content::verify_sources(r, paths(), cache, verifier, pack, cancel);
     read_ = os::bytes_read_total() - before;
     return v;
   }
@@ -102,6 +119,48 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(read_, 0u);
   EXPECT_EQ(again->romfs.sha256, sha(kRomfs));
+}
+
+TEST_F(VerifyTest, ADisabledCacheReadsEveryInputEachTime) {
+  HashCache cache(cache_file_, false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto v = verify(recipe(), cache);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(read_, kAll);
+  }
+  EXPECT_EQ(cache.entries().size(), 0u);
+  EXPECT_FALSE(fs::exists(cache_file_));
+}
+
+TEST_F(VerifyTest, OnlyARewrittenInputIsReadAgain) {
+  HashCache cache(cache_file_, true);
+  auto v = verify(recipe(), cache);
+  ASSERT_TRUE(v) << v.error().message;
+
+  // The length is the same, so only the last-write time tells that the recorded digest is stale.
+  const std::string altered(kExheader.size(), 'y');
+  rewrite(exheader_, altered);
+  v = verify(recipe(), cache);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, ErrorKind::UnsupportedRevision);
+  EXPECT_EQ(v.error().message,
+            "exheader SHA-256 mismatch: expected " + sha(kExheader) + ", got " + sha(altered));
+  EXPECT_EQ(read_, kExheader.size());
+
+  // The good bytes under a new time are hashed once more; the other two inputs are not.
+  rewrite(exheader_, kExheader);
+  v = verify(recipe(), cache);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(read_, kExheader.size());
+  EXPECT_EQ(cache.entries().size(), 3u);
+
+  // Another length is refused on the size alone, without hashing the file.
+  rewrite(exheader_, kExheader + "x");
+  v = verify(recipe(), cache);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "exheader size mismatch: expected 2048, got 2049");
+  EXPECT_EQ(read_, 0u);
 }
 
 TEST_F(VerifyTest, AContentFamilyRecipeStillReadsEachInputOnce) {
@@ -163,6 +222,19 @@
   // 10048 - 5000 + 4000 = 9048. Even with a size that cannot match the contract, the file is read
   // once, because its own digest has to be reported.
   EXPECT_EQ(read_, kAll - kRomfs.size() + repacked.size());
+
+  // The saved cache answers for the repacked file too, but it holds digests and not the verifier's
+  // answer, so the verifier is asked again.
+  HashCache warm(cache_file_, true);
+  bool asked = false;
+  auto again = verify(r, warm, [&](const JsonObject&, const content::InputPaths&) -> kelvo_base::Status {
+    asked = true;
+    return {};
+  });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(again->romfs.sha256, sha(repacked));
+  EXPECT_EQ(read_, 0u);
 }
 
 // The install pipeline's verifier: a title packed another way than the recipe's own files is
@@ -203,12 +275,13 @@
   // dereference the lookups unchecked and therefore need the objects they pass through to be
   // present.
   auto inputs = [](JsonObject& r) -> JsonObject& { return *r.find("inputs")->as_object(); };
-  auto code = [&](JsonObject& r) -> JsonObject& { return *inputs(r).find("code")->as_object(); };
+  auto code = [](JsonObject& r) -> JsonObject& { return contract_in(r, "code"); };
   const std::string other = std::string(64, 'e');
   // Inputs are handled in the order code, ExHeader, RomFS, and a contract is looked at when its
   // turn comes. A missing RomFS contract is therefore noticed after 3000 + 2048 = 5048 bytes, a
   // bad ExHeader contract after 3000. Within one input the size is compared before hashing, so a
-  // wrong size costs no reading, while a wrong digest costs the 3000 bytes of the code. The size
+  // wrong size costs no reading of that input, while a wrong digest costs all of its bytes: 3000
+  // for the code, and 10048 in total when it is the RomFS that differs. The size
   // must be an integer: 3000.0 and the text "3000" are refused although they look equal, and a
   // missing one is shown as None.
   const std::vector<Refusal> cases = {
@@ -233,15 +306,32 @@
        kCode.size()},
       {"digest missing", [&](JsonObject& r) { code(r).erase("sha256"); }, ErrorKind::UnsupportedRevision,
        "code SHA-256 mismatch: expected , got " + sha(kCode), kCode.size()},
+      {"exheader size one too small",
+       [](JsonObject& r) { contract_in(r, "exheader").insert_or_assign("bytes", kExheader.size() - 1); },
+       ErrorKind::UnsupportedRevision, "exheader size mismatch: expected 2047, got 2048", kCode.size()},
+      {"exheader digest of other bytes",
+       [](JsonObject& r) { contract_in(r, "exheader").insert_or_assign("sha256", sha(kRomfs)); },
+       ErrorKind::UnsupportedRevision,
+       "exheader SHA-256 mismatch: expected " + sha(kRomfs) + ", got " + sha(kExheader),
+       kCode.size() + kExheader.size()},
+      {"romfs size one too large",
+       [](JsonObject& r) { contract_in(r, "romfs").insert_or_assign("bytes", kRomfs.size() + 1); },
+       ErrorKind::UnsupportedRevision, "romfs size mismatch: expected 5001, got 5000",
+       kCode.size() + kExheader.size()},
+      {"romfs digest of other bytes",
+       [](JsonObject& r) { contract_in(r, "romfs").insert_or_assign("sha256", sha(kCode)); },
+       ErrorKind::UnsupportedRevision, "romfs SHA-256 mismatch: expected " + sha(kCode) + ", got " + sha(kRomfs),
+       kAll},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     JsonObject r = recipe();
     c.change(r);
     // A new cache for each row, since one carried over could answer for the code and lower the
-    // read counts.
-    HashCache cache(cache_file_, false);
+    // read counts. It is enabled, so that a refusal which saved it would leave a file.
+    HashCache cache(cache_file_, true);
     auto v = verify(r, cache);
+    EXPECT_FALSE(fs::exists(cache_file_));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, c.kind);
     EXPECT_EQ(v.error().message, c.message);
@@ -251,13 +341,81 @@
   }
 }
 
+TEST_F(VerifyTest, ARetryAfterARefusalReadsOnlyWhatIsNotHashedYet) {
+  JsonObject r = recipe();
+  contract_in(r, "romfs").insert_or_assign("bytes", kRomfs.size() + 1);
+  HashCache cache(cache_file_, true);
+  auto v = verify(r, cache);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(read_, kCode.size() + kExheader.size());
+  // Both digests are kept in memory, and none of them is on the disk.
+  EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_FALSE(fs::exists(cache_file_));
+
+  // With the right size the RomFS is hashed, and its digest is kept although it is refused.
+  const std::string expected(kRomfs.size(), 'q');
+  contract_in(r, "romfs") = contract(expected);
+  v = verify(r, cache);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "romfs SHA-256 mismatch: expected " + sha(expected) + ", got " + sha(kRomfs));
+  EXPECT_EQ(read_, kRomfs.size());
+  EXPECT_EQ(cache.entries().size(), 3u);
+  EXPECT_FALSE(fs::exists(cache_file_));
+
+  // The attempt that succeeds hashes nothing itself, yet saves what the refused ones computed.
+  v = verify(recipe(), cache);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(read_, 0u);
+  HashCache saved(cache_file_, true);
+  EXPECT_EQ(saved.entries().size(), 3u);
+}
+
+TEST_F(VerifyTest, ACancelledVerificationReadsAndSavesNothing) {
+  HashCache cache(cache_file_, true);
+  const CancelToken cancelled;
+  cancelled.cancel();
+  auto v = verify(recipe(), cache, {}, {}, cancelled);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(read_, 0u);
+  EXPECT_EQ(cache.entries().size(), 0u);
+  EXPECT_FALSE(fs::exists(cache_file_));
+}
+
+TEST_F(VerifyTest, AnInputVerifiedAloneIsNotReadAgainWithTheOthers) {
+  HashCache cache(cache_file_, true);
+  const std::uint64_t before = os::bytes_read_total();
+  auto alone = content::verify_input("romfs", romfs_, contract(kRomfs), cache, CancelToken());
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(os::bytes_read_total() - before, kRomfs.size());
+  EXPECT_EQ(alone->kind, "romfs");
+  EXPECT_EQ(alone->path, resolved(romfs_));
+  EXPECT_EQ(alone->bytes, kRomfs.size());
+  EXPECT_EQ(alone->sha256, sha(kRomfs));
+
+  // The code still has to be read, so a cancelled token stops the run there. The RomFS digest
+  // stays.
+  const CancelToken cancelled;
+  cancelled.cancel();
+  auto v = verify(recipe(), cache, {}, {}, cancelled);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(read_, 0u);
+  EXPECT_EQ(cache.entries().size(), 1u);
+
+  v = verify(recipe(), cache);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(read_, kAll - kRomfs.size());
+  EXPECT_EQ(v->romfs.sha256, sha(kRomfs));
+}
+
 TEST_F(VerifyTest, AnUppercaseContractDigestMatches) {
   JsonObject r = recipe();
   std::string upper = sha(kExheader);
   // The cast matters because std::toupper is undefined for negative values other than EOF, and
   // char may be signed.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  r.find("inputs")->as_object()->find("exheader")->as_object()->insert_or_assign("sha256", upper);
+  contract_in(r, "exheader").insert_or_assign("sha256", upper);
   HashCache cache(cache_file_, true);
   auto v = verify(r, cache);
   ASSERT_TRUE(v) << v.error().message;
